The tests for reviewing frequency lists and for the HTML report build their faulty lists by hand. The same few faults, a single wrong pitch or a stretch without pitch, are written out again in both tests as index assignments and loops, and one list is altered in place, restored and altered again. A reader has to replay those steps to know which list a check judges. Each faulty list should be readable at the point where it is used, with the shared setup in one place. Every existing check and its expected values must stay as they are.

The review test and the report test need the same two kinds of faulty list: a steady list with one wrong pitch, and a steady list with a run of frames whose pitch is 0. At present each is made by calling steadyList() and then writing into its vectors. Frame 40 gets 440.0 in one test and frame 50 gets 440.0 in the other. Frames 30 to 39 lose their pitch through a loop in one test, and frames 10 to 59 through the same kind of loop in the other.

The repetition is small each time, but it hides what matters. The interesting facts are which frames are wrong and how, and these sit inside index expressions and half-open loop bounds. The expectations, in contrast, name inclusive frames: the review is expected to report loudFirst as 30 and loudLast as 39, while the loop that makes the gap says k < 40.

The jumps list is the harder one to follow. It starts with 440 Hz at frame 40, then its amplitude at that frame is divided by 200, then the amplitude is restored from frame 39, and then the pitch is overwritten with a sixth above 220 Hz. The last check is only about a leap of eight semitones, yet a reader must confirm that the restore undid the quiet frame, because a quiet frame is a different reason for the review to flag nothing.

I want two builders on top of steadyList(). listWithPitchAt takes a frame and a frequency and changes just that entry. listWithGap takes the first and last frame, both included, sets their pitch to 0 and gives them an amplitude, 3000.0 unless told otherwise. Inclusive bounds let the call read listWithGap(30, 39), the same two numbers that the checks on loudFirst and loudLast use.

The default of 3000.0 repeats the amplitude that steadyList() assigns, and that is a cost. If someone changes one value, the gap no longer has the loudness of the frames around it. An optional amplitude that leaves the vector alone when absent would avoid this, but it adds a branch to a fixture for one quiet case. I prefer the plain default, with a comment that says where the value comes from.

The call reviewList(..., true, std::nullopt) is also repeated with the same two trailing arguments. They mean that the list fits its sample and that there is no folder median to compare with, which the header documents but a bare true does not convey. A small reviewAlone function states this once. I keep the direct calls where false or 220.0 is passed, because there the arguments are the point of the check.

The report test has one more repetition. The jumpy and the hollow row each set a name, the outcome Analysed, a list and then the review of that same list. An analysedRow function that takes the name and the list does this and guarantees that the row's review belongs to the row's list. The good.wav row and the broken.wav row remain as they are: the first is UpToDate and the second has a failure text, so pushing them through the same function would need extra parameters for single uses.

Taking the gap as an example, the present code starts from 220 Hz and 3000.0 everywhere and sets frequencies 30 to 39 to 0, with the amplitudes untouched. listWithGap(30, 39) yields frequencies of 0 at 30 to 39 and writes 3000.0 over amplitudes that already are 3000.0. The two lists are equal, so the review must again give one LoudWithoutPitch flag and the frames 30 and 39. For the quiet consonant, both forms end with pitch 0 and amplitude 500.0 on those ten frames. That is below the loud limit of 0.4 of the largest amplitude, which is 1200 here, so no flag is expected.

For the leap, the present code ends with 3000.0 at amplitude 40, copied from frame 39, and about 349.2 Hz at frequency 40. listWithPitchAt(40, 220.0 * std::pow(2.0, 8.0 / 12.0)) gives the same frequency on a fresh list whose amplitude at 40 has never been touched. The stray-pitch check just before it still works on jumps, with 440 Hz and an amplitude of 15. That is 0.005 of 3000 and so below the audible share of 0.01. Only one line modifies a list after it is built, and it sits directly above the check that needs it.

The list without any pitch needs care at its end. The vectors hold one more entry than there are frames, and the present assign clears that guard entry too. With 100 frames the inclusive range must therefore be 0 to 100, not 0 to 99. This relies on steadyList() making 100 frames by default, which I should confirm before settling on the number. The builders index with at(), so a range beyond the vectors throws and fails the test instead of writing past the end.

I considered merging the two builders into one function that takes a range and a pitch, since a gap is just a pitch of 0. A call with four positional numbers would be harder to read than the loops it replaces, so separate names are better. I also considered splitting the review test into one test per concern, but it later compares the score of the unvoiced list with the score of the loud gap, so the cases are not independent.

Nothing outside these tests is affected, because the helpers are local to the file and the program's functions are called with equal values. No new case is needed, since the existing expectations pin the builders down: the jump frames 40 and 41 fix where listWithPitchAt writes, and loudFirst and loudLast fix both ends of listWithGap. An off-by-one in either builder would fail there. The comment about nullopt at the jump review has to change as well, because that argument moves into reviewAlone.

@@ -48,6 +48,37 @@
     list.frequencies.assign(static_cast<std::size_t>(frames) + 1, hz);
     list.amplitudes.assign(static_cast<std::size_t>(frames) + 1, 3000.0);
     return list;
+}
+
+// steadyList() with the pitch of a single frame replaced.
+FrequencyList listWithPitchAt(std::size_t frame, double hz) {
+    FrequencyList list = steadyList();
+    list.frequencies.at(frame) = hz;
+    return list;
+}
+
+// steadyList() without a pitch from frame `first` to frame `last`, both included. The default
+// amplitude is steadyList()'s own, so the gap is as loud as the frames around it.
+FrequencyList listWithGap(std::size_t first, std::size_t last, double amplitude = 3000.0) {
+    FrequencyList list = steadyList();
+    for (std::size_t k = first; k <= last; ++k) {
+        list.frequencies.at(k) = 0.0;
+        list.amplitudes.at(k) = amplitude;
+    }
+    return list;
+}
+
+// The review of a list that fits its sample, with no folder median to compare its average with.
+ListReview reviewAlone(const FrequencyList& list) { return reviewList(list, true, std::nullopt); }
+
+// The report's row for a sample whose list was newly made, with the review of that list.
+ReportRow analysedRow(const std::string& name, const FrequencyList& list) {
+    ReportRow row;
+    row.name = name;
+    row.outcome = SampleOutcome::Analysed;
+    row.list = list;
+    row.review = reviewAlone(list);
+    return row;
 }
 
 TEST(FrqProgram, FolderListsEqualTheGFlagsAndOnlyWhatNeedsItIsAnalysedAgain) {
@@ -221,11 +252,9 @@
     EXPECT_TRUE(reviewList(steadyList(), true, 220.0).flags.empty());
     EXPECT_EQ(reviewList(steadyList(), true, 220.0).score, 0.0);
 
-    FrequencyList jumps = steadyList();
-    jumps.frequencies[40] = 440.0;  // up an octave and back: two jumps
-    // Passing nullopt for the reference leaves out the average check, so only the jump can be
-    // flagged.
-    const ListReview jumpReview = reviewList(jumps, true, std::nullopt);
+    FrequencyList jumps = listWithPitchAt(40, 440.0);  // up an octave and back: two jumps
+    // Without a median the average check is left out, so only the jump can be flagged.
+    const ListReview jumpReview = reviewAlone(jumps);
     ASSERT_EQ(jumpReview.flags.size(), 1u);
     EXPECT_EQ(jumpReview.flags[0].concern, ListConcern::OctaveJumps);
     // A single wrong frame makes two jumps, up at 40 and back down at 41, yet they give only one
@@ -233,31 +262,24 @@
     EXPECT_EQ(jumpReview.jumpFrames, (std::vector<std::int32_t>{40, 41}));
     // 3000 / 200 gives an amplitude of 15.
     jumps.amplitudes[40] = jumps.amplitudes[39] / 200.0;  // a stray pitch in near silence is not heard
-    EXPECT_TRUE(reviewList(jumps, true, std::nullopt).flags.empty());
-    jumps.amplitudes[40] = jumps.amplitudes[39];
-    // 220 × 2^(8/12) is about 349.2 Hz, eight semitones up, which is a leap and not an octave
-    // error.
-    jumps.frequencies[40] = 220.0 * std::pow(2.0, 8.0 / 12.0);  // a sixth is a leap, not an octave error
-    EXPECT_TRUE(reviewList(jumps, true, std::nullopt).flags.empty());
-
-    FrequencyList silentVowel = steadyList();
-    for (int k = 30; k < 40; ++k) silentVowel.frequencies[k] = 0.0;  // 10 loud frames, 58 ms
-    const ListReview loud = reviewList(silentVowel, true, std::nullopt);
+    EXPECT_TRUE(reviewAlone(jumps).flags.empty());
+    // 220 × 2^(8/12) is about 349.2 Hz, eight semitones up: a sixth is a leap, not an octave error.
+    EXPECT_TRUE(reviewAlone(listWithPitchAt(40, 220.0 * std::pow(2.0, 8.0 / 12.0))).flags.empty());
+
+    const ListReview loud = reviewAlone(listWithGap(30, 39));  // 10 loud frames, 58 ms
     ASSERT_EQ(loud.flags.size(), 1u);
     EXPECT_EQ(loud.flags[0].concern, ListConcern::LoudWithoutPitch);
     // The loud span is given by its first and last frame, 30 to 39.
     EXPECT_EQ(loud.loudFirst, 30);
     EXPECT_EQ(loud.loudLast, 39);
-    for (int k = 30; k < 40; ++k) silentVowel.amplitudes[k] = 500.0;  // a quiet consonant is fine
-    EXPECT_TRUE(reviewList(silentVowel, true, std::nullopt).flags.empty());
+    EXPECT_TRUE(reviewAlone(listWithGap(30, 39, 500.0)).flags.empty()) << "a quiet consonant is fine";
 
     // 440 Hz is a full octave, 12 semitones, above the 220 reference.
     EXPECT_EQ(reviewList(steadyList(100, 440.0), true, 220.0).flags.at(0).concern, ListConcern::AverageFarFromMedian);
     // 12 × log2(260/220) is about 2.9 semitones.
     EXPECT_TRUE(reviewList(steadyList(100, 260.0), true, 220.0).flags.empty()) << "3 semitones is a singer's range";
 
-    FrequencyList unvoiced = steadyList();
-    unvoiced.frequencies.assign(unvoiced.frequencies.size(), 0.0);
+    const FrequencyList unvoiced = listWithGap(0, 100);  // all 100 frames and the guard entry
     // Passing false as the second argument adds DoesNotFitSample; with no pitch anywhere, NoPitch
     // follows, and the test expects them in that order.
     const ListReview none = reviewList(unvoiced, false, 220.0);
@@ -278,19 +300,11 @@
     rows[0].name = "good.wav";
     rows[0].outcome = SampleOutcome::UpToDate;
     rows[0].list = steadyList();
-    rows[1].name = "jumpy <&>.wav";
-    rows[1].outcome = SampleOutcome::Analysed;
-    rows[1].list = steadyList();
-    rows[1].list->frequencies[50] = 440.0;
-    rows[1].review = reviewList(*rows[1].list, true, std::nullopt);
+    rows[1] = analysedRow("jumpy <&>.wav", listWithPitchAt(50, 440.0));
     rows[2].name = "broken.wav";
     // A row with only a failure text has no list and no review.
     rows[2].failure = "file format error.";
-    rows[3].name = "hollow.wav";
-    rows[3].outcome = SampleOutcome::Analysed;
-    rows[3].list = steadyList();
-    for (int k = 10; k < 60; ++k) rows[3].list->frequencies[k] = 0.0;
-    rows[3].review = reviewList(*rows[3].list, true, std::nullopt);
+    rows[3] = analysedRow("hollow.wav", listWithGap(10, 59));
 
     const std::string html = buildListReport("Frequency lists", rows);
     std::vector<std::string> order;
